The fault shim can cut a file short before the first pread, but it cannot make a read fail, so command-line tests have no way to check how the program handles a bad sector partway through its input. Add a SHIM_ACTION of the form fail-read:N:PATH that makes the bytes of PATH from offset N on unreadable, with EIO, while reads of other files behave as before.

The only fault that pread plays today is shrink:PATH, which truncates the file to 1 MiB once and then passes the call on. A program that reads past the cut gets an end of file, not an error. These are different failures: a program can handle a short file correctly and still mishandle a result of -1 with errno set to EIO. A test that wants the second case needs the shim to produce it at a known place.

I define that place by file offset, not by a count of calls. Several threads may call pread in an order that varies between runs, so failing "the fifth read" could hit a different part of the file each time. An offset names the same bytes whatever the order or the block size. The action also takes a path, because the program may read other files with pread, and a fault in the wrong one would test something else. I compare the device and inode of the descriptor with those of the path, since pread receives only a descriptor. This also works when the program opened the file under another spelling of its name.

A real disk usually delivers the good bytes before a bad sector, and the error comes with the next read. I follow that: a read that starts before N and reaches past it is shortened to end at N, and a read that starts at or after N fails. Take fail-read:1048576:big.bin with a file of 3 MiB. A pread of 65536 bytes at offset 1015808 returns all 65536 today, because the action means nothing to pread. With the new action it asks for only 32768 bytes, and the next pread, at 1048576, returns -1 with EIO.

The end of the file needs care. If the file is exactly 1048576 bytes long, a read at that offset has no bytes to fail on and should still return 0, so the error is raised only when the offset is below the size that fstat reports. A read of zero bytes is passed on as well. If the second colon is missing, or the path cannot be examined, no fault is played and the read goes through normally. The shrink action keeps its place before all this and behaves as it does now.

The list of actions in the opening comment has to describe the new form, including the shortened read, since a test author could otherwise take a short count for a mistake. A test should put N in the middle of a block and expect the program to report failure and leave no output that looks complete. A second test with N equal to the file size should succeed. It still has to be checked that the program reads the input in question through pread, because other read calls are not affected.

@@ -10,6 +10,10 @@
                          with EAGAIN, as when a process may start no more;
      shrink:PATH         before the first pread, cuts PATH to 1 MiB: a file
                          that shrinks while it is streamed;
+     fail-read:N:PATH    makes the bytes of PATH from offset N on unreadable:
+                         a pread that runs into them stops short at N, one
+                         that starts among them fails with EIO, as on a disk
+                         with a bad sector;
      rename-signal:N     sends signal N to the process as a file is renamed
                          over another: the same moment of the run whatever
                          the number of threads;
@@ -133,12 +137,34 @@
   return NEXT(renameat)(fromFolder, from, toFolder, to);
 }
 
+/* Whether fd is open on the file that path names; if so, *size is its size. */
+static int IsOpenOn(int fd, const char* path, off_t* size) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return 0;
+  *size = opened.st_size;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
   static int done;
   const char* path = Action("shrink:");
+  const char* argument = Action("fail-read:");
   if (path != NULL && !done) {
     done = 1;
     (void)!truncate(path, 1 << 20);
   }
+  if (argument != NULL) {
+    char* rest;
+    off_t size;
+    const off_t bad = (off_t)strtoll(argument, &rest, 10);
+    if (*rest == ':' && IsOpenOn(fd, rest + 1, &size)) {
+      /* At the end of the file there is nothing to fail on. */
+      if (offset >= bad && offset < size && n > 0) {
+        errno = EIO;
+        return -1;
+      }
+      if (offset < bad && n > (size_t)(bad - offset)) n = (size_t)(bad - offset);
+    }
+  }
   return NEXT(pread)(fd, buffer, n, offset);
 }
